The inline-marks benchmark states that the time per character must stay flat as a line grows, but it only prints figures and always ends with status 0. A script therefore cannot notice when conversion stops being linear. Please add a `--max-growth F` option, usable with or without explicit sizes. For each line shape it should report how much the time per character grew from the smallest to the largest size, for both measured operations, and end with status 1 if any growth exceeds F. Unusable factors or sizes should be refused with status 2. Runs without the option should behave as they do today.

The comment at the top of the benchmark states a requirement: the time per character must stay flat as the line grows. The program measures what is needed to judge that, since it prints `apply * 1e6 / double(size)` and `first * 1e6 / double(size)` for each size. It never compares those figures with each other, though, and `main` ends in an unconditional `return 0`. Whether the requirement holds is left to whoever reads the table.

Take a hypothetical regression in which `applyInline` becomes quadratic on one shape, costing 20 ns per character at 10,000 characters and 2,000 ns at 1,000,000. Today both rows are printed and the exit status is 0, exactly as in a healthy run. With `--max-growth 3` the growth for that shape is 2000 / 20 = 100, so its summary line says `apply x100.00` and ends in `NOT FLAT`, and the process returns 1. If the cost at the largest size were 30 ns instead, the growth would be 1.50, and that operation would stay within the limit.

I compare growth rather than set a limit in nanoseconds. An absolute limit would depend on the machine and the build type, whereas the ratio between two sizes in the same run mostly cancels that out and matches the stated requirement directly. The ratio still contains some noise, and a line of a million characters probably uses the processor's caches less well than one of ten thousand. For that reason the factor has no default: whoever runs the check chooses how much tolerance suits their machine, and without the option there is no verdict at all.

The comparison is between the smallest and the largest size, not between neighbouring ones. Sizes may be given in any order, so treating the first as the baseline would turn a descending list into a meaningless check. I store each shape's costs in a `std::map` keyed by size, which leaves the order of measuring and printing alone while making the two ends easy to find. A size given twice simply keeps its last cost. Intermediate sizes are still printed but do not affect the verdict; with superlinear cost, the largest size is where the growth shows most clearly.

Argument handling needs care, because every argument is currently passed to `toLongLong()`, which returns 0 for text that is not a number. Today `--max-growth 3` would therefore be read as the two sizes 0 and 3, and the row for size 0 would divide by zero. The new loop recognises the option first and takes the next argument as its factor, while everything else still becomes a size as before. The default sizes now apply when no size was given, rather than when there are no arguments, so the option on its own runs the usual 10,000, 100,000 and 1,000,000 characters. For command lines without the option the two conditions are equivalent.

A factor below 1 would demand that long lines be cheaper per character than short ones, which is not the property being checked, so I refuse it. Because `toDouble()` returns 0 on unreadable text, and a missing factor is also treated as 0, the single test `!(maxGrowth >= 1)` covers a missing, unreadable or too small value, and NaN as well. These cases return 2, so a script can tell a wrong invocation from a real growth failure.

The sizes need a similar check, but only when a verdict is requested. A single size would make the growth exactly 1 and the check would always pass, which is worse than having no check. A size below 1 has no usable time per character. Both are refused with status 2 before any measuring starts. Without the option such sizes are accepted as they are now, because changing that would alter existing runs for no benefit to this feature.

Both operations count towards the verdict, since `firstInlineMatch` could lose its linear behaviour independently of `applyInline`. All shapes run to the end even after one fails, so a single run shows every affected shape. The comparison is written as `<=` on each growth, which means that a NaN from timings too small to register fails instead of passing silently. The two standard headers this needs are `<algorithm>` for `std::minmax_element`, which also properly covers the existing use of `std::min`, and `<map>`.

A test should avoid relying on tight timings. The argument cases are deterministic: `--max-growth` with no value, with `0.5`, or with `3 1000` should each return 2. With sizes `1000 2000` and a very large factor, the run should print one summary line per shape and return 0. A run without the option should print no summary lines and still return 0.

@@ -4,15 +4,21 @@
 //
 //   inline_marks_bench            sizes 10,000 / 100,000 / 1,000,000 characters
 //   inline_marks_bench N...       the given sizes
+//   inline_marks_bench --max-growth F [N...]
+//                                 also checks the growth: exit status 1 when, for any line,
+//                                 the time per character at the largest size is more than F
+//                                 times that at the smallest (2 for unusable arguments)
 
 #include "markdown/InlineMarks.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace MarkdownAppKit;
 
@@ -21,6 +27,13 @@
 QString line(const QString &unit, qsizetype size)
 {
     return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// The time per character at the largest size as a multiple of that at the smallest;
+// `costs` holds the time per character by size and is not empty.
+double growth(const std::map<qsizetype, double> &costs)
+{
+    return costs.rbegin()->second / costs.begin()->second;
 }
 
 double millis(const std::function<void()> &work)
@@ -41,11 +54,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<qsizetype> sizes{10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QString::fromLocal8Bit(argv[i]).toLongLong());
+    QList<qsizetype> sizes;
+    double maxGrowth = 0; // 0: print the figures without a verdict
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--max-growth")) {
+            sizes.append(argument.toLongLong());
+            continue;
+        }
+        maxGrowth = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0.0;
+        if (!(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max-growth needs a factor of at least 1\n");
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {10000, 100000, 1000000};
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (maxGrowth > 0 && (*smallest < 1 || *smallest == *largest)) {
+        std::fprintf(stderr, "--max-growth needs two different sizes, none below 1\n");
+        return 2;
     }
 
     const struct
@@ -63,7 +91,10 @@
 
     std::printf("%-28s %10s %12s %12s %14s %12s\n", "line", "chars", "apply ms", "ns/char",
                 "first-match ms", "ns/char");
+    bool allFlat = true;
     for (const auto &shape : shapes) {
+        std::map<qsizetype, double> applyCosts;
+        std::map<qsizetype, double> firstCosts;
         for (qsizetype size : sizes) {
             const QString text = line(shape.unit, size);
             qsizetype left = 0;
@@ -78,7 +109,17 @@
                         static_cast<long long>(size), apply, apply * 1e6 / double(size), first,
                         first * 1e6 / double(size), static_cast<long long>(left),
                         found ? "a pair" : "no pair");
+            applyCosts[size] = apply * 1e6 / double(size);
+            firstCosts[size] = first * 1e6 / double(size);
+        }
+        if (maxGrowth > 0) {
+            const double applyGrowth = growth(applyCosts);
+            const double firstGrowth = growth(firstCosts);
+            const bool flat = applyGrowth <= maxGrowth && firstGrowth <= maxGrowth;
+            std::printf("%-28s apply x%.2f, first match x%.2f: %s\n", shape.name, applyGrowth,
+                        firstGrowth, flat ? "flat" : "NOT FLAT");
+            allFlat = allFlat && flat;
         }
     }
-    return 0;
+    return allFlat ? 0 : 1;
 }
